When a gauge drawing test fails on a pen, a brush or a shape, the failure message only says that the two values differ, so whoever reads the log cannot tell what was painted. If the gauge stops drawing its box, the rounded-corner test may even crash instead of failing. Such failures should show the actual and expected values, and a missing box should be reported as an ordinary test failure.

The weakness is in how these tests fail, not in what they check. `QCOMPARE` prints both operands only when it has a `toString` for their type, and Qt Test has none for `QPen`, `QBrush` or `QPainterPath`. In `boxIsBlackWithRoundedCorners` all three comparisons use those types. If the box were outlined in red, the log would give the line and say that the compared values are not the same, with no hint of the colour. The same test calls `part("box").first()`. On an empty vector that is an assertion in a debug build and undefined behaviour otherwise, so a box that is no longer drawn can take down the whole test program.

I add `toString` overloads for the three types instead of turning comparisons into `QVERIFY2` with handwritten messages. The `QCOMPARE` calls stay as they are and any comparison of these types in this file benefits. The overloads have to be in the global namespace, because `QCOMPARE` reaches them by argument-dependent lookup through the Qt types. Inside the unnamed namespace that lookup would miss them. Each one returns a `qstrdup` copy, since Qt Test releases the string with `delete[]`.

For pens and brushes I rely on the `QDebug` operators that Qt already has. They print style, cap and join along with the colour, which matters because pen equality covers those too; a message with just colour and width could show two identical texts for unequal pens. With the red outline, the actual value now contains `QColor(ARGB 1, 1, 0, 0)` and the expected one `QColor(ARGB 1, 0, 0, 0)`. For paths I write my own short form, because `QDebug` spends a line on each element and Qt Test cuts long messages, so the expected half of a rounded rectangle could be lost. A line from (0, 0) to (3, 4) becomes `M(0, 0) L(3, 4)`. The fill rule is left out, so two paths that differ in nothing else would still print alike.

For the box I keep the whole list of steps and compare its size before touching the first element. The comment there already says that the number and the unit follow the shape, so the expected size is 3. With no box steps, the present code calls `first()` on an empty vector; the new code stops at the size comparison with 0 against 3. This also makes the test slightly stricter, since a missing unit now fails here as well. The shape, brush and pen checks then read `box[0]` and expect the same values as before.

No separate test seems worthwhile for the overloads, as they only format text for the message of a failed comparison. Temporarily changing an expected pen and an expected path should be enough to confirm that both values appear in the output.

@@ -10,9 +10,41 @@
 #include "graphs/gaugepicture.h"
 #include "support/paintrecord.h"
 
+#include <QDebug>
 #include <QTest>
 #include <algorithm>
 #include <iterator>
+
+// These let a failed QCOMPARE print both values. It finds them by argument-dependent lookup, so
+// they must stay outside the unnamed namespace.
+inline char *toString(const QPen &pen)
+{
+    QString text;
+    QDebug(&text).nospace() << pen;
+    return qstrdup(qPrintable(text));
+}
+
+inline char *toString(const QBrush &brush)
+{
+    QString text;
+    QDebug(&text).nospace() << brush;
+    return qstrdup(qPrintable(text));
+}
+
+inline char *toString(const QPainterPath &path)
+{
+    // QDebug takes a line for each element, and Qt Test cuts long messages. Here a letter stands
+    // for the type: move, line, curve and the curve's further points.
+    QStringList elements;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        elements.append(QStringLiteral("%1(%2, %3)")
+                            .arg(QChar::fromLatin1("MLCc"[element.type]))
+                            .arg(element.x)
+                            .arg(element.y));
+    }
+    return qstrdup(qPrintable(elements.join(QLatin1Char(' '))));
+}
 
 // What the gauge draws, call by call. How it looks then is tested elsewhere.
 namespace
@@ -173,12 +205,13 @@
 void TestGaugeDrawing::boxIsBlackWithRoundedCorners()
 {
     // The first box step is its rounded black shape; the number and unit follow it.
-    const PaintStep box = part("box").first();
+    const Steps box = part("box");
+    QCOMPARE(box.size(), 3);
     QPainterPath rounded;
     rounded.addRoundedRect(Box, 2, 2);
-    QCOMPARE(box.shape, rounded);
-    QCOMPARE(box.brush, QBrush(Qt::black));
-    QCOMPARE(box.pen, QPen(Qt::black));
+    QCOMPARE(box[0].shape, rounded);
+    QCOMPARE(box[0].brush, QBrush(Qt::black));
+    QCOMPARE(box[0].pen, QPen(Qt::black));
 }
 
 void TestGaugeDrawing::boxShowsTheSignalItselfAndItsUnit_data()
